The USB drain tests only make a read's reply late. A write acknowledgement that arrives after its write gave up is not tested, though it could be mistaken for the answer to the following read or write. The existing cases also accept any failure where a timeout is meant, so a late report that was taken in and then refused would pass unnoticed, and their image checks cover just a few registers. Cover late acknowledgements, require the failed calls to have timed out, and check the image well beyond the requested block.

Both existing cases follow one pattern: the reply to request 0 is held back by 1500 ms, the call that waits for it gives up, and the late report is queued before the next request goes out. In both cases request 0 is a read. The late report is therefore always a read reply, followed once by another read and once by a write. The other half of the problem, a write whose acknowledgement comes too late, is untested.

That half matters because a write can have its report arrive late in just the same way. If the link left an old acknowledgement in the queue, the next WriteReg could return 2 for a write the device did not acknowledge. The next read could lose its own reply or store bytes that are not register records. The first outcome is the worse one, because the caller is told that a value was accepted when nothing confirms it.

The second weakness is in what the failures prove. The write case expects WriteReg to return 0 while its request is ignored, and its message speaks of the late read report being taken for the acknowledgement. According to the interface, however, both 0 and 1 mean a failed write, and neither says why. A link that takes the late report, finds it malformed and refuses it could also return 0. That is a drain failure which happens to look like the expected result.

LastReason separates the two situations. Suppose the stale report is consumed and refused, so that WriteReg returns 0 with reason 5, BadFrame. The present lines pass, because they look at the 0 alone. With the reason checked as well, the same run fails, since 5 is not 3, the value of Timeout. When the queue is drained first and nothing answers the ignored write, the call returns 0 with reason 3 and both checks hold. I use the same check after each call that gives up on the delayed request, so that every case shows its first wait really ended without a report.

I considered reading the counters instead. Timeouts would tell much the same story, but it accumulates since the last connect, so each case would have to reason about totals. Stale looks tempting, yet its description explains it through TCP transaction ids, and I cannot assume that a drained USB report is counted there. LastReason describes exactly the call just made, and ReasonText gives a readable failure message. A small fixture helper keeps the repeated comparison in one place.

The image checks are also narrow. After the read of registers 100 and 101, the first case looks at registers 0, 1, 102 and 103 for unwanted changes. A stray value in register 110 would pass today. A 64-byte report probably has room for more than two records, so a wrongly used report could reach further than that. Checking 0 to 99 and 102 to 399 as unchanged makes the value in register 110 fail. The write case gets the same treatment over registers 0 to 399 instead of 0 to 7. This relies on SetUp giving the pattern to all 400 registers, which it probably does, since the fixture compares against it.

For the new read case, WriteReg to register 5 is the delayed request. It must return 0 with a timeout, and late_report_waiting then confirms that the acknowledgement is queued. The following read of registers 100 and 101 has to return 0 and then 2, with the device's values in those two registers and no change elsewhere. Register 5 stays at its pattern too, because device writes do not change the image.

For the new write case, request 0 is again the delayed write, and request 1, a write to register 6, is ignored outright. Ignoring it is essential: if the device answered it, a return of 2 would not show which acknowledgement had been used. With a stale acknowledgement still in the queue, that call could return 2; with the queue drained, it returns 0 and reports a timeout. A third write to register 7 is answered normally and must return 2, which shows that the link still works afterwards.

The timing needs no new assumption, because the new cases use the same 1500 ms delay that already outlasts the link's wait. The emulator's reply delay applies by request index, so it should hold for writes as it does for reads. The write cases also check that the emulator noted no faults, as the first read case already does. That way a malformed request cannot be the hidden cause of a write failing. The calls and return values that the existing cases already expect stay as they are, and the image ranges only become wider.

@@ -46,6 +46,13 @@
            }, 5000);
   }
 
+  // The last call failed because no report came in time, not because it took
+  // one in and refused it.
+  void expect_timed_out(const char *what) {
+    EXPECT_EQ(q.LastReason(), static_cast<std::uint8_t>(QuorvexNET::Reason::Timeout))
+        << what << ": " << QuorvexNET::Quorvex::ReasonText(q.LastReason());
+  }
+
   void expect_registers(std::uint16_t start, std::uint16_t count, bool from_device) {
     for (std::uint32_t r = start; r < start + count; ++r)
       EXPECT_EQ(q.GetReg(static_cast<std::uint16_t>(r)), from_device ? usb_value(r) : pattern(r)) << "register " << r;
@@ -61,12 +68,26 @@
   emu->delay_reply(0, 1500);  // after the link's wait for it
   EXPECT_EQ(q.RefreshRead(1, 0, 2), 0);
   EXPECT_EQ(q.RefreshRead(1, 0, 2), 1);
+  expect_timed_out("the late read");
   ASSERT_TRUE(late_report_waiting(1));
   EXPECT_EQ(q.RefreshRead(1, 100, 2), 0);
   EXPECT_EQ(q.RefreshRead(1, 100, 2), 2);
   expect_registers(100, 2, true);  // not registers 0 and 1 stored at 100
-  expect_registers(0, 2, false);
-  expect_registers(102, 2, false);
+  expect_registers(0, 100, false);
+  expect_registers(102, 298, false);
+  EXPECT_TRUE(emu->faults().empty());
+}
+
+TEST_F(UsbDrain, LateAcknowledgementIsNotTheNextReadsReply) {
+  emu->delay_reply(0, 1500);  // the write's acknowledgement
+  EXPECT_EQ(q.WriteReg(1, 5, 0x4242), 0);
+  expect_timed_out("the late write");
+  ASSERT_TRUE(late_report_waiting(1));
+  EXPECT_EQ(q.RefreshRead(1, 100, 2), 0);
+  EXPECT_EQ(q.RefreshRead(1, 100, 2), 2) << "the late acknowledgement was taken for the read's reply";
+  expect_registers(100, 2, true);
+  expect_registers(0, 100, false);
+  expect_registers(102, 298, false);
   EXPECT_TRUE(emu->faults().empty());
 }
 
@@ -75,10 +96,26 @@
   emu->ignore_request(1);  // the write is never answered
   EXPECT_EQ(q.RefreshRead(1, 0, 2), 0);
   EXPECT_EQ(q.RefreshRead(1, 0, 2), 1);
+  expect_timed_out("the late read");
   ASSERT_TRUE(late_report_waiting(1));
   EXPECT_EQ(q.WriteReg(1, 5, 0x4242), 0) << "the late read report was taken for the acknowledgement";
+  expect_timed_out("the unanswered write");
   EXPECT_EQ(q.WriteReg(1, 6, 0x4343), 2);
-  expect_registers(0, 8, false);
+  expect_registers(0, 400, false);
+  EXPECT_TRUE(emu->faults().empty());
+}
+
+TEST_F(UsbDrain, LateAcknowledgementIsNotTheNextWritesAcknowledgement) {
+  emu->delay_reply(0, 1500);
+  emu->ignore_request(1);  // the second write is never answered
+  EXPECT_EQ(q.WriteReg(1, 5, 0x4242), 0);
+  expect_timed_out("the late write");
+  ASSERT_TRUE(late_report_waiting(1));
+  EXPECT_EQ(q.WriteReg(1, 6, 0x4343), 0) << "the first write's acknowledgement was taken for the second's";
+  expect_timed_out("the unanswered write");
+  EXPECT_EQ(q.WriteReg(1, 7, 0x4444), 2);
+  expect_registers(0, 400, false);
+  EXPECT_TRUE(emu->faults().empty());
 }
 
 }  // namespace
